The toolbar test promises that a customised toolbar comes back at the next launch, but it never relaunches with the arrangement the user made: it overwrites the stored list first and relaunches on that. A user's own layout could therefore be lost between launches unnoticed. Please cover that layout returning after a relaunch, with customising over, and the restored default set still being there after one. Please also cover moving an item already in the toolbar to the front and adding a second fixed space, both of which should survive a relaunch. Application behaviour stays unchanged.

The customisation test checks the arrangement in two places while the first launch is still running: the live list, and the array stored under kToolbarKey, both against customised. Straight after that it calls setObject with "Bogus", "Delete", "Search" and "Time" under the same key, and only then tears down the interface and the controller. The launch that follows therefore reads a list written by the test, not the one left by the edits, and the test's name claims more than its body proves.

The gap matters because a matching stored array does not show that a launch rebuilds the same toolbar from it. The Bogus case does exercise reading, but its expected result holds three different items: "Delete", "Search" and "Time". It contains no space or separator, and so no repeated one. If the restore step wrongly treated a repeated space as a duplicate, that case would still pass, while a real user's layout would come back short.

The way to simulate a launch is already in the test: synchronize, reset interface, reset controller, reloadForTesting, create. I need that sequence four times now, so I move it into the WindowTest fixture as relaunch(), in the same order. The order is worth keeping: synchronize writes the values before anything is torn down, and reloadForTesting reopens the file, so the new toolbar can only see what reached the disk. That call also drops the registered fallbacks. This is already the case for the relaunch in the present test, so I state it in the helper's comment and do not register them again.

I considered simply deleting the Bogus case and relaunching on customised instead, but that would lose the check that an unknown identifier is left out. Both cases belong in the test, so the relaunch on the user's own arrangement goes first and the Bogus list is stored afterwards. With the present lines, the first list seen after a relaunch is "Delete", "Search", "Time". With the new lines it is customised, with "Timer" present and "Sync" still absent, and the three-item list follows on the launch after that. I also check that isCustomizing() is false, because the palette was open when the first launch ended and a new launch should not start in that mode.

Restoring the defaults needs the same treatment, with one subtlety. After a relaunch, a live list equal to kDefaultSet proves little alone, because a toolbar with nothing stored also shows the default set. I therefore also compare the stored array with kDefaultSet after the relaunch, which shows that the restored set really replaced the three-item list on disk. "Sync" must also be a live item again, since the user had dragged it out earlier.

The remaining case is dragging within the toolbar, which goes through moveItem. It gets a short test of its own, so that the longer index trace in the existing test stays as it is. "Search" stands at index 9 of the defaults, and moveItem(9, 0) should put it first and leave no copy behind. Inserting "NSToolbarSpaceItem" at 1 should then add a space while the default one stays, because spaces and separators may repeat whereas other items may stand only once. The list then begins with "Search", "NSToolbarSpaceItem", "Play" and has one entry more than kDefaultSet.

I choose 0 as the destination deliberately. For a move towards the end, the target index could be counted before or after the item is taken out, and CustomizableToolbar's declaration does not say which. Moving to the front means the same under either reading, so the check does not rest on a guess. The expected list comes from applying the same two steps to a plain QStringList copy of kDefaultSet, which is independent of the toolbar's own code.

After that relaunch I also check that the "Search" item carries controller->searchField. Matching identifiers alone would not show that the moved item still hosts the window's real field. The test opens the palette from the menu action first, since that is when a user can drag items. Nothing outside the tests has to change, and the existing checks all stay.

@@ -78,6 +78,15 @@
     // Looks the item up in the live toolbar, so an item removed by customisation gives nullptr, as
     // the Sync check expects.
     QAction* item(const QString& identifier) { return toolbar().itemWithIdentifier(identifier); }
+    // Ends this launch and starts the next one, which reads back only what was written to disk:
+    // the reload drops what the store held in memory, the registered fallbacks included.
+    void relaunch() {
+        Defaults::standard().synchronize();
+        interface.reset();
+        controller.reset();
+        Defaults::standard().reloadForTesting();
+        create();
+    }
     // Launches on a library holding one short recording.
     void launchWithOneRecording() {
         // A library of its own under the test home, holding one recording one second long.
@@ -162,6 +171,25 @@
     controller->IsBVRecording = false;
 }
 
+TEST_F(WindowTest, DraggedItemMovesAndASecondSpaceStaysThroughTheNextLaunch) {
+    create();
+    interface->mainUi().actionCustomizeToolbar->trigger();
+    // Search stands at index 9 of the defaults. Dragged to the front it leaves its old place,
+    // while a fixed space put in at 1 joins the one already there instead of moving it.
+    toolbar().moveItem(9, 0);
+    toolbar().insertItem("NSToolbarSpaceItem", 1);
+    QStringList arranged = kDefaultSet;
+    arranged.move(9, 0);
+    arranged.insert(1, QStringLiteral("NSToolbarSpaceItem"));
+    EXPECT_EQ(toolbar().itemIdentifiers(), arranged);
+    EXPECT_EQ(Defaults::standard().stringArrayForKey(kToolbarKey), arranged);
+
+    relaunch();
+    EXPECT_EQ(toolbar().itemIdentifiers(), arranged);
+    ASSERT_NE(item("Search"), nullptr);
+    EXPECT_EQ(toolbar().widgetForAction(item("Search")), controller->searchField);
+}
+
 TEST_F(WindowTest, CustomisedToolbarIsStoredAndComesBackAtTheNextLaunch) {
     create();
     EXPECT_EQ(toolbar().itemIdentifiers(), kDefaultSet);
@@ -204,15 +232,16 @@
     EXPECT_NE(item("Timer"), nullptr);
     EXPECT_EQ(item("Sync"), nullptr);
 
-    // The next launch, with an item this version does not know stored among them.
+    // The next launch shows the arrangement as the user left it, with customising over.
+    relaunch();
+    EXPECT_EQ(toolbar().itemIdentifiers(), customised);
+    EXPECT_FALSE(toolbar().isCustomizing());
+    EXPECT_NE(item("Timer"), nullptr);
+    EXPECT_EQ(item("Sync"), nullptr);
+
+    // Another launch, with an item this version does not know stored among the others.
     Defaults::standard().setObject(QStringList{"Bogus", "Delete", "Search", "Time"}, kToolbarKey);
-    Defaults::standard().synchronize();
-    interface.reset();
-    controller.reset();
-    // synchronize, teardown and reloadForTesting together make the next create() read back only
-    // what was written, as a fresh launch would.
-    Defaults::standard().reloadForTesting();
-    create();
+    relaunch();
     EXPECT_EQ(toolbar().itemIdentifiers(), (QStringList{"Delete", "Search", "Time"}));
     ASSERT_NE(item("Search"), nullptr);
     EXPECT_EQ(toolbar().widgetForAction(item("Search")), controller->searchField);
@@ -225,6 +254,12 @@
     EXPECT_EQ(Defaults::standard().stringArrayForKey(kToolbarKey), kDefaultSet);
     // The search field and the time display survived every rebuild.
     EXPECT_EQ(toolbar().widgetForAction(item("Time")), controller->timerView);
+
+    // The restored set replaced the three-item one on disk too, and brings "Sync" back.
+    relaunch();
+    EXPECT_EQ(Defaults::standard().stringArrayForKey(kToolbarKey), kDefaultSet);
+    EXPECT_EQ(toolbar().itemIdentifiers(), kDefaultSet);
+    EXPECT_NE(item("Sync"), nullptr);
 }
 
 TEST_F(WindowTest, TallerWindowGrowsOnlyTheUpperPaneAndNeverSqueezesItAway) {
